The tutorials' overlay draws its eight digits at one fixed size, 66 by 22 pixels, whatever the size of the overlay. If the overlay is narrower than that, the outer digits are cut off at both sides. If it is too low, the digits lose their lower part. The learner then misreads the very bits that the script is blinking. All eight digits should fit inside a small overlay, and the blanked bits should still line up with them. An overlay with no area should be left without a picture. Overlays of at least 66 by 22 must look exactly as they do now.

drawOverlay takes the size of m_rovingPan, makes a white pixmap of that size and paints the digits of m_pointer.overlay() on it in red. It then paints white rectangles over the x ranges in m_pointer.erased(), which is how a bit blinks. The picture follows the overlay's size, but the digits do not: each cell is 8 pixels wide and 16 high, starts at y 3 and uses a 12-pixel bold font.

The only adaptation is the variable strip, which is half the difference between the overlay's width and the 66 pixels of kOverlaySize. On a wider overlay this centres the digits, as the comment above the function promises. On a narrower one the difference is negative, so the strip starts left of the pixmap and also runs past its right edge. The height is not considered at all.

An overlay 58 pixels wide and 22 high shows the fault. The present lines give strip the value -4, so the cell of bit 7 runs from x -3 to x 5 and the cell of bit 0 runs from x 53 to x 61. Both outer digits are therefore clipped by the pixmap. These are bits that a learner is supposed to read, and a clipped digit can easily be taken for something else.

The vertical case is similar. With an overlay 66 wide and 16 high, the cells still run from y 3 to y 19, which is three rows below the picture. The comment says that the overlay covers its panel whole, so its size probably comes straight from the panel. A change in the panel layout would then be enough to trigger either case, with no warning from this code.

I want the strip to shrink when it does not fit and to stay untouched when it does. A small class, DigitStrip, can hold that rule. Its size is the overlay's size bounded to kOverlaySize, and its left edge centres that bounded width. Positions are still stated as they are at full size, so the ranges from PointerScript keep their meaning and nothing in that class has to know about panel sizes.

For the 58 by 22 overlay the left edge becomes 0, and x positions are scaled by 58/66 with integer division. Bit 7 then spans x 0 to 7, bit 0 spans x 50 to 57, and the font drops from 12 to 10 pixels. For the 66 by 16 overlay the cells run from y 2 to y 13 and the font becomes 8 pixels. The font follows the tighter of the two directions, because a digit has to fit both the width and the height of its cell.

The erased ranges need the same treatment as the digits, otherwise a blink would blank part of a neighbour. I convert both edges of a range, and both edges of a cell, through one function, instead of scaling a start and a width separately. A range from 41 to 49, which is the span of bit 2, becomes 36 to 43 at width 58, and that is exactly the cell of the same digit. Rounding a width on its own could leave a one-pixel gap or overlap between neighbours.

One alternative is to keep the digits at full size and make the overlay larger than its panel. I reject it because the overlay would then hide parts of whatever stands next to the panel, and the comment describes an overlay that matches the panel. Another is to clamp strip at 0. That saves the left digit but pushes the whole loss onto the right side, and it does nothing for a low overlay.

A scale on the QPainter would also work, and it would be shorter. However, the text goes through platform::drawText, which reports each text and its room in surface pixels to an observer. I would have to check how it treats a transformed painter, whereas plain rectangles in pixmap coordinates raise no such question. A font requested at its real pixel size is probably also sharper than one that has been scaled.

An overlay with no width or no height is the extreme case. At present it leads to a null QPixmap and a QPainter that cannot start on it, so every following painter call is made in vain. I clear m_roveImage and return before any of that. For tiny but non-empty sizes the integer division could give a font of 0 pixels, which QFont does not accept, so the font size has a lower limit of 1. Such digits are not readable, but the drawing stays valid and inside the overlay.

Sizes of 66 by 22 and above must give the same picture as today. There the bounded size equals kOverlaySize, so multiplying and dividing by the same number returns each position unchanged. An overlay 80 by 25 keeps its left offset of 7, its first cell from x 8 to x 16, the top at y 3 and the 12-pixel font. I deliberately do not centre the digits vertically on taller overlays, since that would move them where nothing is wrong. The comment should say that the centring is sideways and that the strip shrinks on a small panel.

A test should compare the rooms that the text observer receives with the overlay's rectangle at 58 by 22 and at 66 by 16, and require all eight to lie inside it. It should also check that an erased range blanks its own digit at width 58 while the neighbours keep their red pixels. A case at 66 by 22 and one at 80 by 25 should pin the present positions, and a case with zero width should find no pixmap on the label. No signature changes, so the callers of showHighlight and applyHighlight are unaffected.

@@ -12,14 +12,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kivosim {
 
 namespace {
 
 constexpr int kParkedX = 700;
-constexpr QSize kOverlaySize(66, 22);
-constexpr int kDigitWidth = 8; // bit n's digit spans x 1 + 8 (7 - n) to 9 + 8 (7 - n) of the digit strip
+constexpr QSize kOverlaySize(66, 22); // also the digit strip's full size
+constexpr int kDigitLeft = 1;
+constexpr int kDigitWidth = 8; // bit n's digit spans x 1 + 8 (7 - n) to 9 + 8 (7 - n) of the full-size strip
+constexpr int kDigitTop = 3;
+constexpr int kDigitHeight = 16;
+constexpr int kDigitPixels = 12;
+constexpr int kErasedHeight = 18;
 constexpr int kResultScript = 8;
 
 QColor colourOf(PointerScript::PanelColour colour)
@@ -34,6 +40,43 @@
     }
     return Qt::white;
 }
+
+// Where the digit strip stands on an overlay of the given size. Positions on the strip are stated as at its full
+// size; on an overlay too narrow or too low for that the strip shrinks, so that no digit is cut.
+class DigitStrip {
+public:
+    explicit DigitStrip(QSize overlay)
+        : m_size(overlay.boundedTo(kOverlaySize)), m_left((overlay.width() - m_size.width()) / 2)
+    {
+    }
+
+    // The cell of a digit, counted from bit 7 at the left.
+    QRect cell(int index) const
+    {
+        const int from = kDigitLeft + kDigitWidth * index;
+        return area(from, from + kDigitWidth, kDigitTop, kDigitTop + kDigitHeight);
+    }
+    // What an erased x range blanks: its edges fall on the same pixels as those of the cells.
+    QRect erased(int from, int to) const { return area(from, to, 0, kErasedHeight); }
+    // The digits fit the tighter of the two directions; a font needs at least one pixel.
+    int fontPixels() const
+    {
+        const int byWidth = kDigitPixels * m_size.width() / kOverlaySize.width();
+        const int byHeight = kDigitPixels * m_size.height() / kOverlaySize.height();
+        return std::max(1, std::min(byWidth, byHeight));
+    }
+
+private:
+    int across(int x) const { return m_left + x * m_size.width() / kOverlaySize.width(); }
+    int down(int y) const { return y * m_size.height() / kOverlaySize.height(); }
+    QRect area(int left, int right, int top, int bottom) const
+    {
+        return QRect(across(left), down(top), across(right) - across(left), down(bottom) - down(top));
+    }
+
+    QSize m_size;
+    int m_left;
+};
 
 void shade(platform::Panel* panel, QColor background)
 {
@@ -105,24 +148,29 @@
     shade(m_window.panel(QStringLiteral("PCPan")), colourOf(m_pointer.pcColour()));
 }
 
-// The overlay's eight digits in red on white, with the erased bits blanked over them. The digit strip stands in
-// the middle of the overlay, which covers its panel whole: none of the panel's own digits shows beside it.
+// The overlay's eight digits in red on white, with the erased bits blanked over them. The digit strip stands
+// midway between the sides of the overlay, which covers its panel whole: none of the panel's own digits shows
+// beside it. On a panel smaller than the strip the digits shrink to fit; an overlay without area has no picture.
 void TutorialMode::drawOverlay()
 {
     const QSize size = m_rovingPan->size();
-    const int strip = (size.width() - kOverlaySize.width()) / 2;
+    if (size.isEmpty()) {
+        m_roveImage->clear();
+        return;
+    }
+    const DigitStrip strip(size);
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setFont(platform::fonts::msSansSerif(12, true));
+    painter.setFont(platform::fonts::msSansSerif(strip.fontPixels(), true));
     painter.setPen(Qt::red);
     const std::string& digits = m_pointer.overlay();
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const QRect cell(strip + 1 + kDigitWidth * static_cast<int>(i), 3, kDigitWidth, 16);
+        const QRect cell = strip.cell(static_cast<int>(i));
         platform::drawText(painter, cell, Qt::AlignHCenter | Qt::AlignTop, QString(QChar::fromLatin1(digits[i])));
     }
     for (const auto& [from, to] : m_pointer.erased()) {
-        painter.fillRect(QRect(strip + from, 0, to - from, 18), Qt::white);
+        painter.fillRect(strip.erased(from, to), Qt::white);
     }
     painter.end();
     m_roveImage->setPixmap(picture);
